A write takes the writer's record lock with a wait that has no end. If the process holding that lock is stopped, for instance in a debugger, every other process that writes the region hangs with it, even after the object's name is removed. A write should give up with ETIMEDOUT when no other write has finished for about two seconds, and return ESTALE if the object is removed while it waits. A region that is merely busy must not cause the timeout. Signals should also no longer cut short the limited wait that writers grant to readers.

The comment above the pause constants states a principle: a writer waits a limited time for readers, so that a stopped reader delays it and no more. That principle does not extend to other writers. `write` constructs its `RecordLock` with `F_OFD_SETLKW` on `kWriterByte`, and that command blocks until the lock is free. `record_lock` even repeats the call after `EINTR`, so a signal does not get the caller out either.

The kernel releases the lock when the holder dies, unless a forked child still has the descriptor, so a crash that leaves no such child is harmless. The bad case is a holder that is alive but not running, such as one stopped by job control or by a debugger breakpoint between taking the lock and releasing it. Every other process that writes the region then sits in `fcntl` for as long as the stop lasts. `ShmObject` leaves it to its callers to keep writes through one object apart, so other threads of a hung process probably queue up behind that call as well.

Removing the object's name does not help today. `write` does look at `st_nlink`, and the header promises `ESTALE` for a removed object, but the `fstat` only runs once the lock is held. A writer that is already blocked never gets that far, although the object it waits for is no longer the one that others open.

Linux has no record lock command with a timeout. Interrupting `F_OFD_SETLKW` with a timer signal would need a signal handler, which a library should not install in its host process. That leaves polling with `F_OFD_SETLK`. Once the writer polls, no user of `RecordLock` needs the blocking command, so `record_lock` can drop its `command` parameter and return 0 or the errno value. `RecordLock` then separates construction from `try_lock`, which lets a loop retry on one object while the destructor still releases only what was taken.

A plain limit on the total wait would be wrong. `F_OFD_SETLKW` wakes a waiter when the lock is released, whereas a poller can miss the short gaps between the writes of a busy process. With a fixed total, a write that succeeds today could fail merely because the region is popular. What I want to detect is a holder that makes no progress, and the shared `generation` word shows progress, because each write ends by storing a new value there. So `lock_for_write` starts its count again whenever the generation has changed, and returns `ETIMEDOUT` only after `kStalledMilliseconds` without a change.

I set that constant to 2000. A normal holder copies the region and may first wait for readers, which `kPauseMilliseconds` puts at about 20 milliseconds. Two seconds is a hundred times that, so a loaded machine should not trigger the timeout, and it is still short enough for a caller to report the failure.

Polling adds latency, because a sleeping writer notices a released lock up to about a millisecond late. Most collisions should last only microseconds, so the first 32 failed attempts, `kYieldingAttempts`, call `sched_yield` instead of sleeping. Only a longer wait pays for the one-millisecond turns. This needs `<sched.h>`.

I count sleeps instead of comparing clock readings. If a whole process group is stopped with job control and continued a minute later, a clock deadline has passed the moment the waiter resumes, although the holder has had no chance to finish. With a count, the minute falls into a single turn and the holder still gets the turns that remain. Counting is only sound if each turn lasts its full time, though, and a bare `nanosleep` returns early when a signal handler runs. `sleep_millisecond` therefore goes on with the remaining time after `EINTR`.

`let_readers_finish` has exactly that weakness now. It calls `nanosleep` with a null second argument and ignores the result, so in a process with a frequent timer signal a turn may last only a fraction of a millisecond, and the readers get less time than the constant says. Using `sleep_millisecond` there as well corrects this, and both waits then measure time in the same way.

Reading the generation during the wait needs care. The object may have just been created by the process that holds the lock, and while its size is still 0, touching the mapping raises `SIGBUS`. The loop calls `fstat` on each failed attempt anyway to look at `st_nlink`, so it also checks `st_size` and reads `control.generation` only when the size equals the full object size. Otherwise it takes the generation as 0, which is also the value in an object that nobody has written. A removed object is reported as `ESTALE` on the next attempt, without waiting for the limit.

Take a region at generation 7 whose lock holder is stopped. Under the present lines, `fcntl` with `F_OFD_SETLKW` does not return and neither does `write`. Under the new lines, the first attempt gets `EAGAIN` and records 7, 32 attempts yield, 2000 attempts sleep, and the following attempt still sees 7 and returns `ETIMEDOUT`. The lock was never taken, so nothing is changed, and the stopped process can finish its own write correctly when it continues.

Now suppose the holder is slow but alive, and the generation moves from 7 to 8 after 1500 sleeps, after which another writer takes the lock. The count goes back to 0 and the waiter has the full 2000 turns again. If the lock is free at the first attempt, `lock_for_write` returns 0 at once and `write` goes on to its `fstat` as it does today.

The pause lock in `read` is already taken with `F_OFD_SETLK`, and its result is ignored. I keep that behaviour: `try_lock` is called once and the attempts follow whether or not it succeeded. For callers of `write`, the documented contract already allows any errno value on failure with nothing changed, so `ETIMEDOUT` fits it. Whether the code above `write` translates particular errno values still has to be checked.

A test can hold the lock through a second open of the object, since these locks belong to the open file description and conflict even within one process. It should pin down that a held lock yields `ETIMEDOUT` with generation and contents untouched, that removing the name during the wait yields `ESTALE` well before two seconds, and that releasing the lock after a short delay lets the write succeed. A further case should advance the generation while the lock stays held for longer than two seconds in total, and expect no timeout.

@@ -1,6 +1,7 @@
 #include "shm_object.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,7 +25,22 @@
 constexpr int kPausedAttempts = 32;
 constexpr int kPauseMilliseconds = 20;
 
-int record_lock(int fd, int command, short type, off_t byte) {
+// A writer that finds the lock taken tries again at once for a while, since most writes are short,
+// and then every millisecond. It gives up when no write ended for so long that the lock's holder
+// must have been stopped. A holder that only waits for readers is done far sooner.
+constexpr int kYieldingAttempts = 32;
+constexpr int kStalledMilliseconds = 2000;
+
+// One turn of a wait that is counted in turns. A signal does not cut it short, and a time for which
+// this process was stopped counts as one turn only.
+void sleep_millisecond() {
+    timespec left{0, 1'000'000};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Does not wait. Returns: 0; EAGAIN somebody else's lock is in the way; else errno of the failure.
+int record_lock(int fd, short type, off_t byte) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
@@ -32,29 +48,36 @@
     lock.l_len = 1;
     int result;
     do {
-        result = fcntl(fd, command, &lock);
+        result = fcntl(fd, F_OFD_SETLK, &lock);
     } while (result != 0 && errno == EINTR);
-    return result;
-}
-
+    return result == 0 ? 0 : errno;
+}
+
+// Not locked until try_lock() returns 0.
 // Released explicitly: closing the descriptor would not do while a forked child still has it.
 class RecordLock {
   public:
-    RecordLock(int fd, int command, short type, off_t byte)
-        : fd_{fd}, byte_{byte}, locked_{record_lock(fd, command, type, byte) == 0} {}
+    RecordLock(int fd, short type, off_t byte) : fd_{fd}, type_{type}, byte_{byte} {}
     ~RecordLock() {
         if (locked_) {
-            record_lock(fd_, F_OFD_SETLK, F_UNLCK, byte_);
+            record_lock(fd_, F_UNLCK, byte_);
         }
     }
     RecordLock(const RecordLock&) = delete;
     RecordLock& operator=(const RecordLock&) = delete;
-    explicit operator bool() const { return locked_; }
+
+    // Returns: the same as record_lock().
+    int try_lock() {
+        const int error = record_lock(fd_, type_, byte_);
+        locked_ = error == 0;
+        return error;
+    }
 
   private:
     int fd_;
+    short type_;
     off_t byte_;
-    bool locked_;
+    bool locked_ = false;
 };
 
 // The words are atomic, since a reader may copy while a writer that it will notice later overwrites
@@ -116,6 +139,45 @@
     return result == 0 ? 0 : errno;
 }
 
+// Takes the writer's lock. While others have it, waits for as long as their writes keep ending: a
+// busy object is no failure. Returns: 0; ESTALE the object was removed meanwhile; ETIMEDOUT no write
+// ended for kStalledMilliseconds; else errno of the failure.
+int lock_for_write(RecordLock& lock, int fd, const ShmControl& control, size_t object_size) {
+    uint32_t seen = 0;
+    int yields_left = kYieldingAttempts;
+    int stalled = 0;
+    for (;;) {
+        const int error = lock.try_lock();
+        if (error != EAGAIN) {
+            return error;
+        }
+        struct stat status {};
+        if (fstat(fd, &status) != 0) {
+            return errno;
+        }
+        if (status.st_nlink == 0) {
+            return ESTALE;
+        }
+        // While the lock's holder still makes the object, there may be no memory behind the control
+        // block, and touching it would be a SIGBUS.
+        const bool whole = status.st_size == static_cast<off_t>(object_size);
+        const uint32_t generation = whole ? control.generation.load(std::memory_order_relaxed) : 0;
+        if (generation != seen) {
+            seen = generation;
+            stalled = 0;
+        } else if (stalled >= kStalledMilliseconds) {
+            return ETIMEDOUT;
+        }
+        if (yields_left > 0) {
+            --yields_left;
+            sched_yield();
+        } else {
+            sleep_millisecond();
+            ++stalled;
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<ShmObject> ShmObject::open_to_read(const char* name, size_t region_size) {
@@ -226,7 +288,9 @@
         }
     }
     const std::lock_guard one_thread{pausing_};
-    const RecordLock pause{fd_, F_OFD_SETLK, F_RDLCK, kPauseByte};
+    // Should the lock fail, the attempts below are still worth making.
+    RecordLock pause{fd_, F_RDLCK, kPauseByte};
+    pause.try_lock();
     for (int attempt = 0; attempt < kPausedAttempts; ++attempt) {
         if (try_read(dst, offset, count)) {
             return 0;
@@ -245,8 +309,7 @@
         if (fcntl(fd_, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) {
             return;
         }
-        const timespec millisecond{0, 1'000'000};
-        nanosleep(&millisecond, nullptr);
+        sleep_millisecond();
     }
 }
 
@@ -271,9 +334,13 @@
 }
 
 int ShmObject::write(const void* src, size_t offset, size_t count) {
-    const RecordLock lock{fd_, F_OFD_SETLKW, F_WRLCK, kWriterByte};
+    RecordLock lock{fd_, F_WRLCK, kWriterByte};
+    const int lock_error = lock_for_write(lock, fd_, control(), shm_object_size(region_size_));
+    if (lock_error != 0) {
+        return lock_error;
+    }
     struct stat status {};
-    if (!lock || fstat(fd_, &status) != 0) {
+    if (fstat(fd_, &status) != 0) {
         return errno;
     }
     if (status.st_nlink == 0) {
